Connecting the caller's cancel token to the engine's currently depends on each call site getting an object's lifetime right. Transcribing carries a warning that its local must stay named, loading has to explain when its own bridge ends, and the class behind both depends on member order. A small slip there would still compile, yet cancelling would silently stop working. Please simplify this so that loading and transcribing share one way of running an engine call under the caller's token, with no lifetime rules left to the call site. Cancellation and results must stay as they are for callers.

The engine polls a token type of its own, `asr::CancelToken`, while callers hand in the program's `CancelToken`. `EngineCancel` joins the two: it owns an engine token and registers a callback on the caller's token that sets it. `transcribe` and `createPipeline` both build one of these as a local, pass `engineCancel.token()` to the engine, and let the local die at the end of the function. That behaviour is correct, so what I want to change is the shape and not the outcome.

The awkward part is that the class exposes a token whose usefulness depends on the wrapper staying alive. `token()` returns a reference to a cheaply copyable handle, so something like `auto t = EngineCancel(cancel).token();` compiles. The copy keeps the flag, but the registration is gone by the next statement, and a later cancel never reaches the engine. The comment in `transcribe` about a named local exists to prevent this kind of slip. `createPipeline` repeats the pattern with a different comment, about when the bridge ends. Inside the class, `m_token` has to be declared before `m_bridge`, because the bridge's initialiser copies it, and that needs a comment too.

What both sites really want is to run one engine call while the caller's token is connected. I can say that directly with a function, `withEngineCancel`, which takes the caller's token and a callable. It makes the engine token, registers the callback, invokes the callable with the token, and returns its result. The registration is a local of the helper, so it lasts exactly as long as the call. The order of token and bridge becomes the order of two statements in one body, where using the token before declaring it would not compile.

I considered keeping the class and giving it a `run` member, but then an object would exist only to have one method called on it, and the member order would still matter. The engine's token can also be built on a flag the caller already owns, which would avoid a bridge entirely. That does not fit here, because the caller's token keeps its state in a `std::stop_source` and has no such atomic flag to share. The callback therefore stays, and only its packaging changes.

Take a transcription whose token is cancelled halfway through. Today the callback sets the flag shared with `m_token`, so `engineCancel.token().isCancelled()` goes from false to true and the engine throws an `AsrError` of kind `cancelled` at its next check. With the helper, the callback sets the flag shared with `engineToken`, the engine sees the same change from false to true, and the same error passes through the helper unchanged. The registration is released during unwinding in both cases.

Now take a load whose token is already cancelled when `createPipeline` is entered. `onCancel` runs its callback at once on the current thread in that case, so today the engine's flag is already true when `WhisperEngine::load` starts. In the helper the registration also comes before the callable is invoked, so the load again starts with a flag that reads true. I deliberately do not skip the callable when the token is already cancelled: the engine should go on deciding where it stops and which message it throws.

The one difference in timing is in `createPipeline`. At present the bridge stays registered while the pipeline object is built around the loaded engine, and ends when the function returns. With the helper it ends as soon as the load returns, and `make_shared` runs afterwards. No caller can notice this, since building the pipeline only moves the engine in and stores the folder, and does not look at the token. The existing comment about the bridge ending with the function would become false, so I reword it to speak of the load. The point that each transcription brings its own token still holds and stays.

A few details of the helper need care. Its return type is plain `auto`, so the vector of results and the `unique_ptr` to the engine come back by value and nothing can refer to the dead token. The lambdas capture by reference, which is safe because they are invoked before the helper returns and are not stored. The callback, in contrast, captures `engineToken` by copy, as the present one does with `m_token`; the copy shares the flag. I forward the callable with `std::forward`, so I include `<utility>` for it directly.

No signature changes, so existing callers should compile as they are. A useful test would cancel a token before `createPipeline` and expect an `AsrError` of kind `cancelled`, then do the same for a transcription of non-empty samples. Another would cancel the configuration's token after a successful load and check that a transcription with a fresh token still completes. These should hold both before and after the change, which is exactly what I want from a refactoring.

@@ -8,27 +8,23 @@
 
 #include "asr/whisper_engine.h"
 
+#include <utility>
+
 namespace klarinto::speech {
 
 namespace {
 
-// The engine polls a flag of its own between its steps; the caller's token sets it while this
-// lives.
-class EngineCancel
+// Runs `call` with an engine token and returns its result. The engine polls that token between its
+// steps; the caller's token `cancel` sets it, but only until `call` returns or throws.
+template <typename Call>
+auto withEngineCancel(const CancelToken &cancel, Call &&call)
 {
-public:
-    // The callback holds its own copy of the token, which shares the flag with m_token, so
+    const asr::CancelToken engineToken;
+    // The callback holds its own copy of the token, which shares the flag with engineToken, so
     // cancelling the copy is seen by the engine.
-    explicit EngineCancel(const CancelToken &cancel) : m_bridge(cancel.onCancel([token = m_token] { token.cancel(); }))
-    {}
-    const asr::CancelToken &token() const { return m_token; }
-
-private:
-    // Members are built in declaration order and destroyed in reverse, so the registration also
-    // ends before this token does.
-    asr::CancelToken m_token; // before the bridge, which copies it
-    CancelRegistration m_bridge;
-};
+    const CancelRegistration bridge = cancel.onCancel([engineToken] { engineToken.cancel(); });
+    return std::forward<Call>(call)(engineToken);
+}
 
 class AsrPipeline final : public SpeechEnginePipeline
 {
@@ -44,9 +40,9 @@
                                                      asr::ProgressCallback progress, asr::SegmentCallback segments,
                                                      CancelToken cancel) override
     {
-        // Must stay a named local: it keeps the bridge registered until the engine returns.
-        const EngineCancel engineCancel(cancel);
-        return m_engine->transcribe(samples, options, progress, segments, engineCancel.token());
+        return withEngineCancel(cancel, [&](const asr::CancelToken &engineToken) {
+            return m_engine->transcribe(samples, options, progress, segments, engineToken);
+        });
     }
 
     asr::SegmentCallback segmentDiscoveryCallback() const override { return m_engine->segmentDiscoveryCallback(); }
@@ -75,13 +71,13 @@
 std::shared_ptr<SpeechEnginePipeline> AsrSpeechEngine::createPipeline(const PipelineConfiguration &configuration)
 {
     // The session's own warm-up transcription prewarms the model; loading maps the files.
-    const EngineCancel engineCancel(configuration.cancel);
-    // The bridge ends when this function returns, so cancelling the configuration's token later
-    // does not reach the loaded engine through it; each transcription brings its own token.
-    return std::make_shared<AsrPipeline>(asr::WhisperEngine::load(configuration.modelFolder,
-                                                                  configuration.tokenizerFolder,
-                                                                  configuration.cacheFolder, engineCancel.token()),
-                                         configuration.modelFolder);
+    // Cancelling the configuration's token after the load does not reach the loaded engine; each
+    // transcription brings its own token.
+    auto engine = withEngineCancel(configuration.cancel, [&](const asr::CancelToken &engineToken) {
+        return asr::WhisperEngine::load(configuration.modelFolder, configuration.tokenizerFolder,
+                                        configuration.cacheFolder, engineToken);
+    });
+    return std::make_shared<AsrPipeline>(std::move(engine), configuration.modelFolder);
 }
 
 } // namespace klarinto::speech
